The end-to-end test from intake to invoice pays the 299,00 € repair with one fixed split: 100,00 € in cash and 199,00 € by card. Both shares are whole euros and the card share is the larger one, so a fault that drops cents or depends on which share is larger goes unnoticed. Run the whole way also with the larger share in cash, and with shares that both contain cents. A failure should say which split it belongs to. Each run keeps its own screenshots, and those of today's split keep their names.

The test drives one repair from intake to its invoice, and the payment in the middle is fixed. The split dialog gets the keys 10000, the labels must read 100,00 € and 199,00 €, the cash dialog gets 10000 again, and the receipt must contain "Bar: 100.00€" and "Karte: 199.00€". These literals sit in two groups of lines and all describe the same decision of the customer. No other split is tried in this slot.

That one split is an easy one. Both shares are whole euros, so code that loses the cents between the dialog, the terminal and the receipt still gives the right texts. The card share is also the larger one, so nothing here shows that the way works when most of the money is cash. I want both cases covered on the full way, because the shares pass through several parts of the program before they are printed.

Qt Test already has the right tool: a data function with one row per split. The slot keeps its name and its stages, and Qt Test calls init and cleanup around each row. The base class builds a new harness in setUpDemo and new terminal and printer doubles in setUpDemoTill, so each row starts with an empty request log and an empty printer. The checks for exactly one receipt therefore keep their meaning.

The alternative is to loop over the splits inside the slot, from the till onwards. That would sell a second and third repair in the same shop, so every count of receipts and requests would have to become relative to a starting point, and the job would need a new intake anyway. Copying the slot is worse, since all its stages would exist three times. Rows cost running time, because the whole way is driven three times. Whether a time limit of the test runner needs raising for the sanitizer build still has to be checked.

I describe a row by its two shares in cents, cashCents and cardCents. Cents are what the dialogs take as keys, so QString::number(cashCents) is directly what the test types. I state the card share in the row and do not calculate it from the price, because it is the expected result of the button that fills the card row. A check next to the one for line.totalPrice makes sure that the two shares add up to the price, so a badly written row fails there and not later in the dialog with a confusing text.

The same amount appears in two notations: the dialog writes a comma and a blank before the euro sign, while the receipt writes a point and no blank. A small static helper, amountText, turns cents into the digits with the given decimal separator, and the caller adds the rest. It pads the cents to two digits, so 10000 gives "100,00" and not "100,0". It writes no thousands separator, which is fine for shares of a 299,00 € repair, and its comment says so.

For the first row the values come out as they are today. With cashCents 10000 and cardCents 19900 the test types 10000, expects 100,00 € and 199,00 € on the labels, types 10000 in the cash dialog and looks for "Bar: 100.00€" and "Karte: 199.00€". The expected line "Summe: 299.00€" stays a literal, because the total does not depend on the split.

For the row with cents the present lines have no counterpart. With 15050 and 14850 the new lines type 15050, expect 150,50 € and 148,50 € in the dialog, and look for "Bar: 150.50€" and "Karte: 148.50€" on the receipt. If the program cut the cents on the way to the printer, the cash line would read "Bar: 150.00€" and this row would fail, while the split of 100,00 € and 199,00 € would still pass. The remaining row mirrors the first one, with 19900 in cash and 10000 by card.

I leave out a row where one share is zero. The test waits for a cash dialog after the card payment, and with no cash share that dialog probably never opens, so such a row would need a different course and not just other numbers. I also keep the cash counted in exactly, as today. Handing over more than the share raises the question of change, which is a separate case.

The screenshots need attention, because grab writes under a fixed name and three rows would probably overwrite each other's images. Each row therefore carries an imageSuffix that grab appends to the name. The suffix is empty for today's split, so its three images keep their names in case something collects them, and the other two rows add images of their own. Reading the suffix inside grab with QFETCH keeps the places that take a screenshot as they are.

One member also outlives a row: m_statuses holds a recorder attached to the bloc of an editor. With a single run it simply stays until the test object ends. With several rows it would stay attached across the teardown of one program and into the start of the next, until emplace replaces it. I reset it in cleanup before the till is torn down, so no recorder is carried from one row to the next.

What the test should pin down is that the labels in the dialog, the lines on the receipt and the total agree for every split, and that the remaining stages hold whichever split was paid. Qt Test prints the row name with a failure, so the names say what is special about the split. The comments that speak of a single pass through the slot, or of 100 € in cash, have to change too, because they no longer describe what runs.

@@ -2,8 +2,9 @@
 // receipt-printer double, from intake to invoice: a worker takes in a signed job for a phone, turns it
 // into a tablet job (another device group, so the job moves to a tablet's storage place), hands the
 // repair over to the till, where the customer pays part in cash and the rest by card, and writes the
-// job's invoice. The sanitizer build runs it too: the whole way must be free of memory and
-// undefined-behaviour faults, not only each screen on its own.
+// job's invoice. The whole way is run once for each split of the payment between cash and card. The
+// sanitizer build runs it too: the whole way must be free of memory and undefined-behaviour faults,
+// not only each screen on its own.
 
 #include <optional>
 
@@ -52,13 +53,25 @@
 // Drives one repair through the real widgets with simulated clicks and keys, and checks each stage
 // in up to three places: the state of the screen's bloc, the requests the test backend recorded,
 // and the receipts decoded from the printer double. The stages build on each other within a single
-// test slot. The job number read after signing is used to find the save request, to match the till
-// line, to reopen the job and to check the invoice. The fixture base sets up and tears down the
-// shop and the devices around the slot.
+// test slot, which runs once for each row of its data table. The job number read after signing is
+// used to find the save request, to match the till line, to reopen the job and to check the invoice.
+// The fixture base sets up and tears down the shop and the devices around every row.
 class JobToInvoiceEndToEndTest : public QObject, DemoTillProgramTest {
     Q_OBJECT
 
-    static void grab(QWidget *widget, const QString &name) { wholeprogram::screenshot(widget, name); }
+    // The row's suffix keeps the images of one split from replacing those of another.
+    static void grab(QWidget *widget, const QString &name)
+    {
+        QFETCH(QString, imageSuffix);
+        wholeprogram::screenshot(widget, name + imageSuffix);
+    }
+
+    // An amount in cents as euros with two decimals after `point`. It writes no thousands separator,
+    // which the shares of this repair do not need.
+    static QString amountText(int cents, QChar point)
+    {
+        return QString::number(cents / 100) + point + QString::number(cents % 100).rightJustified(2, u'0');
+    }
 
     // Looked up anew on each call, since the test leaves the editor for the till and opens the job
     // again later. It gives null while the view holds no editor, so callers wait for one first.
@@ -101,19 +114,40 @@
     }
 
 private Q_SLOTS:
-    // Qt Test runs init before and cleanup after each test slot, finding both by name; when a
-    // check in init fails, the test slot is not run.
+    // Qt Test runs init before and cleanup after each row of the test slot, finding both by name;
+    // when a check in init fails, the test slot is not run for that row.
     void init()
     {
         QVERIFY(setUpDemoTill());
         m_terminal->paymentDelayMs = 300;
     }
-    void cleanup() { tearDownDemoTill(); }
+    void cleanup()
+    {
+        // The recorder belongs to this row's program and goes before it.
+        m_statuses.reset();
+        tearDownDemoTill();
+    }
+
+    // How the customer splits the 299,00 € of the repair. Both shares are above zero in every row,
+    // since the test waits for the card payment and for the cash dialog.
+    void aJobGoesFromIntakeThroughTheTillToItsInvoice_data()
+    {
+        QTest::addColumn<int>("cashCents");
+        QTest::addColumn<int>("cardCents");
+        QTest::addColumn<QString>("imageSuffix");
+
+        QTest::newRow("mostly by card") << 10000 << 19900 << QString();
+        QTest::newRow("mostly in cash") << 19900 << 10000 << u"_mostly_cash"_s;
+        // Neither share is a whole number of euros, so cents lost on the way show up.
+        QTest::newRow("shares with cents") << 15050 << 14850 << u"_cents"_s;
+    }
 
     // A failed QVERIFY or QCOMPARE returns from the slot at once, so later lines can use a pointer
     // or optional that was checked before without asking again.
     void aJobGoesFromIntakeThroughTheTillToItsInvoice()
     {
+        QFETCH(int, cashCents);
+        QFETCH(int, cardCents);
         harness().start(QSize(1500, 900));
         AppHarness::useQuickReceiptPrinter();
         HomeScreen *home = signInStarted();
@@ -195,7 +229,7 @@
         QCOMPARE(QString::fromStdString(savedJob["device"]["group_name"].get<std::string>()), u"Tablet"_s);
         QCOMPARE(QString::fromStdString(savedJob["storage"]["name"].get<std::string>()), u"B1"_s);
 
-        // At the till: the repair line, 100 € in cash and the rest by card at the terminal.
+        // At the till: the repair line, the row's cash share and the rest by card at the terminal.
         QTRY_VERIFY(m_statuses->passesThrough(AddJobStatus::loaded,
                                               m_statuses->statuses.indexOf(AddJobStatus::saved, beforeSave)));
         QTRY_VERIFY(editor()->findChild<QWidget *>(u"toTillActionButton"_s));
@@ -216,6 +250,8 @@
         const ReceiptPosition line = till->state().receiptPositions.first();
         QCOMPARE(line.name, u"Reparatur des Fehlers: Displaybruch"_s);
         QCOMPARE(line.totalPrice, 299.0);
+        // The row's shares must cover the price exactly, or the amounts expected below are wrong.
+        QCOMPARE((cashCents + cardCents) / 100.0, line.totalPrice);
         QCOMPARE(line.reference, std::optional<QString>(number));
 
         QWidget *pay = page->findChild<QWidget *>(u"paySplitButton"_s);
@@ -225,12 +261,15 @@
         QTRY_VERIFY((split = wholeprogram::openDialogWith(u"splitPaymentDialog"_s)));
         QWidget *shares = split->findChild<QWidget *>(u"splitPaymentDialog"_s);
         // Digits are entered as cents: 10000 becomes 100,00 €. Filling the card row then takes
-        // what is left of the total, 299 - 100 = 199,00 €.
-        QTest::keyClicks(shares, u"10000"_s);
+        // what is left of the total, in that case 299 - 100 = 199,00 €.
+        const QString cashKeys = QString::number(cashCents);
+        const QString cashShown = amountText(cashCents, u',') + u" €"_s;
+        const QString cardShown = amountText(cardCents, u',') + u" €"_s;
+        QTest::keyClicks(shares, cashKeys);
         QTest::mouseClick(shares->findChild<QWidget *>(u"cardRow"_s), Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseClick(shares->findChild<QWidget *>(u"fillCardButton"_s), Qt::LeftButton);
-        QCOMPARE(shares->findChild<QLabel *>(u"cashEntryLabel"_s)->text(), u"100,00 €"_s);
-        QCOMPARE(shares->findChild<QLabel *>(u"cardEntryLabel"_s)->text(), u"199,00 €"_s);
+        QCOMPARE(shares->findChild<QLabel *>(u"cashEntryLabel"_s)->text(), cashShown);
+        QCOMPARE(shares->findChild<QLabel *>(u"cardEntryLabel"_s)->text(), cardShown);
         grab(split, u"job_to_invoice_split"_s);
         QTest::keyClick(shares, Qt::Key_Return);
         // The card share first, at the terminal; then the cash share is counted in, exactly.
@@ -238,13 +277,15 @@
         QTRY_VERIFY_WITH_TIMEOUT((cash = wholeprogram::openDialogWith(u"cashPaymentDialog"_s)), 15000);
         QCOMPARE(receipts().size(), 0); // nothing booked while the cash is still to come
         QWidget *cashBody = cash->findChild<QWidget *>(u"cashPaymentDialog"_s);
-        QTest::keyClicks(cashBody, u"10000"_s);
+        QTest::keyClicks(cashBody, cashKeys);
         QTest::keyClick(cashBody, Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(receipts().size(), 1, 15000);
         const QStringList printed = receipts().first().texts();
         // Each expected text must equal a whole printed line. The receipt writes amounts with a
-        // point, the dialog above with a comma.
-        for (const QString &expected : {u"Summe: 299.00€"_s, u"Bar: 100.00€"_s, u"Karte: 199.00€"_s})
+        // point, the dialog above with a comma. The total is the same however it is split.
+        const QStringList expectedLines{u"Summe: 299.00€"_s, u"Bar: "_s + amountText(cashCents, u'.') + u"€"_s,
+                                        u"Karte: "_s + amountText(cardCents, u'.') + u"€"_s};
+        for (const QString &expected : expectedLines)
             QVERIFY2(printed.contains(expected), qPrintable(expected + u" missing in "_s + printed.join(u'\n')));
         QTRY_VERIFY_WITH_TIMEOUT(!wholeprogram::openDialogWith(u"cardPaymentDialog"_s), 5000);
         // The wait above ends with the first receipt, so the count is taken again after the card
